The tests that change a leased copy or retire its generation row only read through relation file leases such as the one on 1259. An auxiliary lease, like the one on base/5/pg_filenode.map, comes from a separate store call, yet it makes the same promise that a read fails once the copy or the generation has changed. A regression limited to auxiliary leases could pass these tests. Please hold an auxiliary lease to the existing copy mutations and generation row changes, and check that changing its copy leaves a lease on another file readable.

The interface of VerifiedFile makes one promise for both kinds of lease: each read checks again that the generation is still active and that the file still has the identity it had when it was hashed. The manifest id may belong to a relation_file_manifest row or to a direct_auxiliary_manifest row, so the promise clearly covers auxiliary files. EveryReadAnswersTheRowAsItIsThen exercises only the relation side. It holds one lease, file, on 1259, and every read in its step loop goes through that object.

The mutation suite has the same limit. The reads it checks for artifact_mutated ask for 8192 bytes, which is a relation page, whereas the relation map is a file of 524 bytes. Auxiliary leases are granted by open_auxiliary_file_lease, a different entry point from open_relation_file_lease. The two probably share most of their read path, but a test should not rest on that. If an auxiliary lease were built without its generation keys or its recorded identity, the present cases would not notice.

The tables of changes are already right, so I reuse them instead of writing new ones. A mutation takes only a path, and a row step takes only SQL on the generation row, so neither is tied to a relation file. What is missing is a convenient way to get the auxiliary lease, so I add map_lease to the fixture. It pins the request to the source identity and generation of g_, because these tests concern that exact generation and not the lookup by path alone. It reports the store's message if the grant is refused.

For the copy mutations I add a second parameterized test beside the existing one, so a failure names the kind of lease directly. It takes a lease on 1259 and one on the map, reads all 524 bytes of the map successfully, applies the mutation to the map's copy and expects the next read to return artifact_mutated. The good read beforehand matters, because it shows that the failure comes from the mutation and not from a lease that never worked. The last check reads 8192 bytes through the 1259 lease, whose copy was not touched, and expects success. This catches a store that reacts to one changed file by failing all its leases.

For the row changes I keep a single test and read both leases after each step. A separate test would have to repeat the code that fills in the SQL and runs it on the right connection. Sharing the steps also covers something two separate tests would miss: both leases depend on the same row and the same store connection, so an answer remembered for one must not leave the other with an outdated one. I pair each lease with its read length, since asking the map for 8192 bytes would go past its end and test the wrong refusal.

Take the step that sets active=0 from another connection. Under the present lines, the two reads of 1259 must both return stale_generation, and nothing is asked of the map. With the new lines there are four reads, alternating between 1259 and the map, and all four must return stale_generation. When a later step sets active=1 again, the same four reads must succeed. An auxiliary lease that kept an old valid answer passes today and would fail at the first of these steps.

The order of the reads deserves some care. The relation lease still reads first after a step, so its check is as strict as before, and the second round still covers a reused answer. The warm-up also makes two good reads through each lease, so either may hold an earlier answer when the first step runs. In the row test I add the read length to the messages, because 524 or 8192 is enough to tell which lease failed.

I do not request the auxiliary lease again after a mutation. Whether the store hands back its cached object in that case is a question about granting, and the promise I want to pin down concerns reads. The comment above the row steps speaks of two reads after each change, so it has to say that this now means two per lease. No production code needs to change, since the expected tokens are the ones the interface already documents.

@@ -71,6 +71,15 @@
     }
     std::shared_ptr<VerifiedFile> lease(std::int64_t manifest_id, std::string* error = nullptr) {
         return store().open_relation_file_lease(manifest_id, error, {}, {});
+    }
+    // The auxiliary counterpart of lease(): the relation map of g_, pinned to its generation. A
+    // refusal fails the test with the store's message.
+    std::shared_ptr<VerifiedFile> map_lease() {
+        std::string error;
+        auto map = store().open_auxiliary_file_lease("base/5/pg_filenode.map", g_.source_identity,
+                                                     g_.generation, &error, {}, {});
+        EXPECT_TRUE(map) << error;
+        return map;
     }
     // Expects a refusal and returns its message; if a lease is granted the test fails here, before
     // the caller compares the text.
@@ -217,11 +226,24 @@
     EXPECT_EQ(read_error(*again, 0, 8192), "artifact_mutated");
 }
 
+TEST_P(LeasedCopyMutated, TheNextReadOfAnAuxiliaryLeaseFails) {
+    auto file = lease(id(g_, "1259"));
+    ASSERT_TRUE(file);
+    auto map = map_lease();
+    ASSERT_TRUE(map);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(map->read_at(0, 524, bytes, nullptr));
+    GetParam().apply(copy(g_, "pg_filenode.map"));
+    EXPECT_EQ(read_error(*map, 0, 524), "artifact_mutated");
+    // The copy of 1259 was not touched, so its lease must still read.
+    EXPECT_TRUE(file->read_at(0, 8192, bytes, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lease, LeasedCopyMutated, ::testing::ValuesIn(kLeasedCopyMutations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changes to the lease's generation row after reads that found it valid, each followed by two
-// reads that must give the answer of the row as the store's connection sees it then: the
+// reads per lease that must give the answer of the row as the store's connection sees it then: the
 // lease may answer its generation check from an earlier answer only while nothing could have
 // moved the row. Steps run on the store's own connection, inside and outside a transaction,
 // or through the sqlite3 CLI (another connection).
@@ -270,9 +292,17 @@
     auto file = lease(id(g_, "1259"));
     ASSERT_TRUE(file);
     std::vector<std::uint8_t> bytes;
-    // Two good reads come first, so that the lease may already hold a valid answer for its
+    auto map = map_lease();
+    ASSERT_TRUE(map);
+    // Both leases rest on the same generation row, so a step must show in the reads of both. The
+    // number is the length to read: one page of 1259, and the whole relation map.
+    const std::pair<VerifiedFile*, std::int32_t> leases[] = {{file.get(), 8192}, {map.get(), 524}};
+    // Two good reads of each come first, so that a lease may already hold a valid answer for its
     // generation check when the first step changes the row.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(file->read_at(0, 8192, bytes, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& [leased, length] : leases)
+            ASSERT_TRUE(leased->read_at(0, length, bytes, nullptr)) << length;
+    }
     for (const RowStep& step : GetParam().steps) {
         std::string sql = step.sql;
         // The mark {w} becomes a WHERE clause naming the source identity and generation of g_, so
@@ -296,11 +326,14 @@
         // The first read after a step may have to ask the database again and the second may reuse
         // that answer, so both are held to the same result.
         for (int i = 0; i < 2; ++i) {
-            if (std::string(step.expected).empty()) {
-                std::string error;
-                EXPECT_TRUE(file->read_at(0, 8192, bytes, &error)) << sql << " " << error;
-            } else {
-                EXPECT_EQ(read_error(*file, 0, 8192), step.expected) << sql;
+            for (const auto& [leased, length] : leases) {
+                if (std::string(step.expected).empty()) {
+                    std::string error;
+                    EXPECT_TRUE(leased->read_at(0, length, bytes, &error))
+                        << length << " " << sql << " " << error;
+                } else {
+                    EXPECT_EQ(read_error(*leased, 0, length), step.expected) << length << " " << sql;
+                }
             }
         }
     }
